When GiveMnemonics goes over a form, a short text without a mnemonic can be given the letter that a longer text already marks with its own "&", so both share one shortcut. Mnemonics written into the texts should take precedence, with the automatic ones avoiding their letters.

GiveMnemonics sorts the collected texts by their count of distinct letters alone and then passes them through WithMnemonic in that order, with one shared used set. The header says that a text which already has a mnemonic keeps it and takes its letter. That letter only enters used when the text's turn comes, however. A shorter text without a mnemonic is handled earlier, sees the letter as free and may claim it. The longer text then keeps the same letter anyway, and the two collide.

Take the buttons "Cut" and "&Close" with an empty set. "Cut" has 3 distinct letters and "&Close" has 5, so today "Cut" goes first and becomes "&Cut", while "&Close" stays as it is: both answer to C. If "&Close" goes first, c is already in used when "Cut" chooses, and "Cut" becomes "C&ut".

The sort is the right place for this, because the order is the whole cause. I record in Text whether OwnMnemonic finds a mnemonic, and the comparator puts those texts ahead of the others before it compares letters. I could instead insert the reserved letters into used while collecting, but that would repeat bookkeeping that WithMnemonic already does. Within each group the count still decides, and the stable sort still keeps the order of findChildren for equal counts. The comments that describe the order have to mention the two groups.

A form in which no text has its own mnemonic gets the same result as before, since the new comparison never applies. Two texts that both bring the same letter still both keep it; reordering cannot settle that, and overriding a mnemonic somebody wrote would be wrong. The settings dialog calls GiveMnemonics for its buttons and for its pages, so some automatically chosen letters there may move if its texts contain their own mnemonics. A test should pin down the "Cut" and "&Close" pair in both creation orders, plus a form without any existing mnemonics to show that shorter texts still choose first.

@@ -1,8 +1,9 @@
 /*
  * Gives widget texts keyboard mnemonics that do not share a letter. WithMnemonic marks one text
  * and records its letter in a set the caller owns. GiveMnemonics walks a widget tree, collects the
- * buddied plain-text labels and the buttons, orders them by how many distinct letters they hold,
- * and passes each through WithMnemonic with the same set. That set is the only shared state:
+ * buddied plain-text labels and the buttons, puts those with a mnemonic of their own first, orders
+ * each of the two groups by how many distinct letters the texts hold, and passes each text through
+ * WithMnemonic with the same set. That set is the only shared state:
  * passing one set to several calls keeps their letters apart. Letters are compared in lower case,
  * so "A" and "a" collide.
  */
@@ -70,9 +71,11 @@
 }
 
 void GiveMnemonics(QWidget* root, QSet<QChar>* used) {
-    // Texts with few letters choose first: a long one has more letters left to choose from.
+    // Texts with a mnemonic of their own go first, so that no other text takes a letter they keep.
+    // Of the rest, those with few letters choose first: a long one has more left to choose from.
     struct Text {
         QWidget* widget;
+        bool own;
         int letters;
     };
     std::vector<Text> texts;
@@ -95,10 +98,16 @@
             }
         }
         // The count is of distinct lower-case letters, so "Tak" and "Kat" both count 3.
-        texts.push_back({widget, static_cast<int>(letters.size())});
+        texts.push_back({widget, OwnMnemonic(text) >= 0, static_cast<int>(letters.size())});
     }
-    // Because the sort is stable, texts with equal counts keep the order findChildren gave.
-    std::stable_sort(texts.begin(), texts.end(), [](const Text& a, const Text& b) { return a.letters < b.letters; });
+    // Because the sort is stable, texts of one group with equal counts keep the order findChildren
+    // gave.
+    std::stable_sort(texts.begin(), texts.end(), [](const Text& a, const Text& b) {
+        if (a.own != b.own) {
+            return a.own;
+        }
+        return a.letters < b.letters;
+    });
     for (const Text& text : texts) {
         if (auto* label = qobject_cast<QLabel*>(text.widget)) {
             label->setText(WithMnemonic(label->text(), used));
